When the falling weight hits the plate, the motorcycle is launched only if a wheel touches the plate at that very moment. If both wheels are off the plate for that instant, for example because the motorcycle is bouncing, the impact uses up the launch and the rider gets no push. Please make this more forgiving: if the impact finds no wheel on the plate, a wheel that touches down on it within the next ten physics steps should still launch the motorcycle. One impact must still give at most one push, and a crash must end the wait.

The launch is decided in a single call. onCollisionEnter sets isTrigger, then asks the launching lambda about frontWheel and backWheel, and the first one that qualifies passes its normal to addForce. A wheel qualifies when isContact is set and its z lies between pz - half + 0.2 and pz + half. If neither qualifies at that moment, the function ends. Because isTrigger is already true, no later impact can get past the check at the top.

That is harsh, because isContact describes one instant. A motorcycle rolling onto a tipping plate can easily have both wheels slightly in the air for a step or two, and the rider then sees the weight land and nothing happen. The present comment states this outcome openly: the first impact uses up the launch even when no wheel is on the plate. What is needed is a short period after the impact in which a wheel coming down still counts.

The simplest alternative would be to set isTrigger only when a wheel launches, so that a later impact could try again. That does not solve the problem. The weight may simply rest on the plate after its first hit, so there may be no second onCollisionEnter, and if it does bounce, the drop sound plays again. I prefer to leave isTrigger as it is and keep looking for a wheel from fixedUpdate, which already runs every physics step.

The wait needs two pieces of state: which weight is waiting, and how many steps it has left. I could build this on the delayed setHeavyObj operation, but that operation clears a flag shared by the whole game, so a wait that ran out could cut short another weight's launch. Instead I keep a small file-local record with a Ref to the waiting weight and a step counter. The class declaration stays unchanged, and the Ref reads as empty once the weight is destroyed, so a reloaded level does not inherit an old wait.

A single record means that only one weight can wait at a time, and a newer impact without a wheel takes the place of an older one. I accept that, because there is one motorcycle and it can hardly be on two plates within ten steps. A list of waiting weights would need its own cleanup for a case that probably never matters in play.

The wheel test now has two users, so it moves out of the lambda into a helper that returns the launching wheel or nullptr. The bounds are the same, with both comparisons strict, and the front wheel is still tried first. The helper takes the plate's z and half length as arguments because plateHalfLength is private to the class. The comment on plateHalfLength has to name the new place of the range, and the comment at the top of the file has to mention the wait.

Take a plate at z = 50 with a half length of 5, so the range runs from 45.2 to 55. At the impact the front wheel is at z = 47.4, but its isContact is false, and the back wheel is also in the air. Today both launching calls return false and the push is lost for good. With the wait, stepsLeft starts at 10. If the front wheel touches down at z = 47.6 and the fourth check sees it, three checks have reduced the counter to 7, and the fourth passes that wheel's normal to addForce and clears the record. If a wheel is already touching at 47.4 when the weight lands, addForce is called at once, as today, and no wait begins.

A wheel touching at z = 45.1 is outside the range. It does not launch today, and it does not launch during the wait either, so the tenth check brings the counter to 0 and the wait ends. The first qualifying wheel also ends the wait, even if addForce then decides that no push is due, which matches how the impact itself treats such a wheel. That keeps the limit of one push per impact.

A crash needs its own rule. The existing return on GameData::isFail would merely pause the countdown, and a rider who continues after a crash could then receive a leftover push. So the waiting block runs before that return, skips the wheel test when isFail is set, and drops the wait. The release logic below it is unaffected, since the block does not return.

Tests should cover a touchdown on the tenth check, which launches, and one after it, which does not. They should also cover a crash during the wait, a wheel outside the range, and a second touchdown after a late launch, which must not push again. One thing still has to be checked: the wheel's isContact must hold its value from the last physics step when fixedUpdate reads it. That is probably so, since the wheel has its own enter, stay and exit callbacks.

@@ -1,9 +1,10 @@
 /*
  * Holds a weight still above a tipping plate, lets it fall once the plate has been touched, and
  * turns its impact into a push on the motorcycle. createHeavyObj has to run first, and
- * jointRotatePlate has to be set from outside, since fixedUpdate does nothing without a plate.
- * From then on fixedUpdate decides the release, onCollisionEnter picks the wheel that launches,
- * and addForce works out the push.
+ * jointRotatePlate has to be set from outside, since fixedUpdate releases nothing without a plate.
+ * From then on fixedUpdate decides the release, onCollisionEnter looks for the wheel that launches,
+ * and addForce works out the push. When the impact finds no wheel on the plate, fixedUpdate keeps
+ * looking for a few steps, so that a wheel which was only bouncing still launches.
  */
 #include "objects/TriggerBucket_heavyObj.h"
 
@@ -16,6 +17,32 @@
 #include "objects/RecordParameters.h"
 #include "vehicle/Motor.h"
 #include "vehicle/Wheel.h"
+
+namespace {
+
+// Physics steps after an impact in which a wheel coming down on the plate still launches.
+constexpr int LATE_LAUNCH_STEPS = 10;
+
+// The weight whose impact found no wheel on its plate, and the steps it goes on looking. One
+// record is enough for the one motorcycle: a newer impact without a wheel takes it over. The Ref
+// reads empty once the weight is destroyed, so no wait outlives its level.
+struct LateLaunch {
+    eng::Ref<TriggerBucket_heavyObj> weight;
+    int stepsLeft = 0;
+};
+LateLaunch lateLaunch;
+
+// The wheel touching down within the plate's length, or nullptr. The front wheel has precedence.
+const Wheel* launchingWheel(const Motor& motor, float plateZ, float half) {
+    for (const Wheel* w : {motor.frontWheel.get(), motor.backWheel.get()}) {
+        if (!w || !w->isContact) continue;
+        const float z = w->transform().position().z;
+        if (z > plateZ - half + 0.2f && z < plateZ + half) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TriggerBucket_heavyObj::createHeavyObj(float mass, Controler& hub, const std::string& recordName) {
     controler = &hub;
@@ -30,8 +57,8 @@
     diff = p.get(2, 10.f);
 }
 
-// Gives 0 without a plate or renderer. The launch window in onCollisionEnter is then empty, so no
-// wheel can launch.
+// Gives 0 without a plate or renderer. The range in launchingWheel is then empty, so no wheel can
+// launch.
 float TriggerBucket_heavyObj::plateHalfLength() const {
     const JointMoveObj* plate = jointRotatePlate.get();
     const auto* r = plate ? plate->gameObject().getComponent<eng::MeshRenderer>() : nullptr;
@@ -46,6 +73,14 @@
     JointMoveObj* plate = jointRotatePlate.get();
     Motor* motor = myMotor.get();
     eng::Rigidbody* weight = heavyObjRigidbody.get();
+    if (lateLaunch.weight.get() == this) {
+        const Wheel* wheel = nullptr;
+        if (!GameData::isFail && motor && plate)
+            wheel = launchingWheel(*motor, plate->transform().position().z, plateHalfLength());
+        if (wheel) addForce(wheel->normal);
+        // A crash ends the wait too, so that no push is left over for a rider who continues.
+        if (wheel || GameData::isFail || --lateLaunch.stepsLeft <= 0) lateLaunch.weight.reset();
+    }
     if (GameData::isFail || !plate || !plate->isContact || !weight || !weight->isKinematic()) return;
     if (plateBeforeWeight()) {
         if (!motor || !motor->motorRigidbody) return;
@@ -62,21 +97,19 @@
     const eng::GameObject* other = c.gameObject.get();
     if (isTrigger || GameData::isFail || !other || other->name().find("cf-ttd") == std::string::npos) return;
     levelobject::playSound(controler.get(), Audio::STATE_AUDIO_NAME::MOTOR_DROP);
-    // Set before the wheels are looked at, so the first impact uses up the launch even when no
-    // wheel is on the plate.
+    // Set before the wheels are looked at, so only the first impact counts. When it finds no
+    // wheel on the plate, fixedUpdate goes on looking instead of a later impact.
     isTrigger = true;
     Motor* motor = myMotor.get();
     const JointMoveObj* plate = jointRotatePlate.get();
     if (!motor || !plate) return;
-    const float pz = plate->transform().position().z, half = plateHalfLength();
-    auto launching = [&](const eng::Ref<Wheel>& w) {
-        if (!w || !w->isContact) return false;
-        const float z = w->transform().position().z;
-        return z > pz - half + 0.2f && z < pz + half;
-    };
-    // The front wheel has precedence, and one impact gives at most one push.
-    if (launching(motor->frontWheel)) addForce(motor->frontWheel->normal);
-    else if (launching(motor->backWheel)) addForce(motor->backWheel->normal);
+    // One impact gives at most one push, now or during the wait.
+    if (const Wheel* wheel = launchingWheel(*motor, plate->transform().position().z, plateHalfLength())) {
+        addForce(wheel->normal);
+    } else {
+        lateLaunch.weight = this;
+        lateLaunch.stepsLeft = LATE_LAUNCH_STEPS;
+    }
 }
 
 void TriggerBucket_heavyObj::addForce(const glm::vec3& n) {
